The template limit cases that expect a document to load prove only that a template comes back. A loader that accepted the document but dropped a number, or put a wrong one in the field, would still pass. Make each loading case also check what the built prototype holds, and make a loading case that checks nothing fail. Also cover some values that should load but have no case yet: the top of the speed range, the largest int, large numbers that fit a float or a double, a named enum value, and a position just inside the world.

The branch of the test for documents that should load consists of one expectation, that the shared pointer `t` is not null. The refusal branch is much stricter, because it compares the whole error text. So the suite pins down exactly how a bad value is turned away, but it says almost nothing about what happens to a good one.

That matters because accepting a number and storing it are separate steps. A limit check can pass while the value is converted through a narrower type, written to the wrong element or not written at all. For these cases the useful question is whether a value at the edge of its limit survives the trip into the field, and a non-null pointer cannot answer it.

The `InRange` case shows the gap. It gives `count` as 20, `size` as `[0, 2, 1e5]` and `stops` as `[-1, 1]`. Under the present lines it passes as soon as `Build` returns a template, even if `count` were still 0 in the prototype. Under the new lines the same document must leave 20 in `count`, those three numbers in `size` and exactly two elements in `stops`, so a lost value fails the case at the field concerned.

The enum case is similar. `EnumOfAnyInt` loads 77, a number that has no enumerator. If the reader quietly replaced it with `kA`, the present expectation would still hold. The new check compares the underlying number with 77. I pair it with a document that gives 1 and must produce `TplKind::kB`, so both the named and the unnamed route are covered.

The natural place for this is `LimitCase` itself, since the document and the expected error already live there. I give it a function pointer that receives the root of the prototype. It has a default of null, so the refusing cases keep their three initialisers and need no change. A plain pointer is enough because no check needs any captured state.

A separate `TEST_F` per loading document would also work, but it would repeat the parse and build steps and move the expected contents away from the table of limits. I prefer to keep one test body that builds every document and hands the result to the check of its case.

I write the checks as named functions rather than lambdas inside the `Values` lists. Those lists are arguments of `INSTANTIATE_TEST_SUITE_P`, and `__LINE__` inside macro arguments does not identify the individual expectation. With a lambda there, a failed `EXPECT_EQ` would point somewhere at the instantiation. A function above the list reports its own line, and the case line stays short.

An optional check could easily be forgotten, which would bring back the weak test. Therefore the loading branch asserts that the pointer is set before it calls it, with a message that says why. The first expectation there also has to become `ASSERT_TRUE`, because the next step dereferences `t` and a failed load must stop the case with its error text instead of crashing the test program.

The field checks need the `TplRanged` component on the child `D`. I look at the root's only child, compare its name and ask it for the component. `GetComponentInChildren` looks shorter, but by default it skips inactive objects, and a prototype is never awake. Going through `children()` avoids that question and also confirms that the component sits on the object the document names. If the shape is wrong, the helper gives null and the check stops at an assertion.

Some values in the existing documents equal the defaults of the class, so reading them back proves little. `speed` in `InRange` is 0, and the zero `count` in `IntAtItsEnds` has the same weakness. I leave those documents alone and add one with `speed` at 100. It must load because both ends of a range are allowed, and 100 cannot be mistaken for a default. The `InRange` check also looks at the fields that its document omits, which should still hold 0 or `kA`.

`IntAtItsEnds` carries only the lower end of int, despite its name. I keep it, check for the smallest int, and add a neighbour with 2147483647. `numeric_limits` states both expectations without writing a literal whose type is wider than int, so `<limits>` joins the includes. I also include the scene object header directly, because the checks use `SceneObject` by name, and `<vector>` for the comparison of `stops`.

For floating point, the refusals near these cases show -1e39 turned away for `lean` and 1e400 turned away as JSON. Neither shows that a large legal number gets through. A document with `lean` at -3e38 and `weight` at 1e39 does: the first still fits a float, and the second fits only a double. If `weight` were ever read through a float, 1e39 could not arrive, and the new case would fail. I use the float and double comparisons of gtest here, so the check does not depend on how the decimal text is rounded in the last place.

The pose cases get the same treatment. `MirroredScale` must leave -1, 1 and 0.01 in the local scale, so losing the sign or clamping the small axis becomes visible. The position refusal speaks of -100000..100000, so I add a position with 99999 and -99999. I stay just inside on purpose: whether the boundary itself is accepted is not something these lines settle, and whole numbers of that size are exact in a float.

In the last group, `ManyObjects` must really have 19999 children under the root, the last of them named `c`, which rules out a tree that is silently cut short. The bracket case must keep all 500 brackets in the tag, so the text is shown to be kept as well as tolerated by the depth check. All the refusing cases keep their documents and messages. What the loader does is unchanged, and the only new demand on a future loading case is that its author states what the document should leave behind.

@@ -2,11 +2,14 @@
 // documents no larger, more crowded or deeper than far past any level.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/app.hpp"
 #include "platform/scene/fields.hpp"
+#include "platform/scene/scene_object.hpp"
 #include "platform/scene/template_document.hpp"
 
 namespace wobble {
@@ -49,6 +52,8 @@
   const char* name;
   std::string text;
   std::string error;  // empty: the document loads
+  // Looks at the root of the built prototype; a case that loads must have one.
+  void (*check)(const SceneObject& root) = nullptr;
 };
 
 class TemplateLimitsTest : public ::testing::TestWithParam<LimitCase> {
@@ -64,11 +69,81 @@
   // When Parse gives no document, its message must stay as it is, so Build is skipped.
   if (doc) t = doc->Build(error);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(t) << error;
+    ASSERT_TRUE(t) << error;
+    ASSERT_TRUE(GetParam().check != nullptr) << "a case that loads must check what it loaded";
+    GetParam().check(t->prototype());
   } else {
     EXPECT_FALSE(t);
     EXPECT_EQ(error, "Mem.json: " + GetParam().error);
   }
+}
+
+// The checks of the cases that load. They are functions rather than lambdas in the lists below, because
+// an expectation inside the arguments of a macro does not report its own line.
+
+// The component WithFields puts on D, or null when the tree has another shape.
+const TplRanged* RangedOnD(const SceneObject& root) {
+  if (root.children().size() != 1 || root.children()[0]->name() != "D") return nullptr;
+  return root.children()[0]->GetComponent<TplRanged>();
+}
+
+void ExpectVec3(const Vec3& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void HoldsTheRangedValues(const SceneObject& root) {
+  const TplRanged* d = RangedOnD(root);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->count, 20);
+  EXPECT_FLOAT_EQ(d->speed, 0);
+  ExpectVec3(d->size, 0, 2, 1e5f);
+  EXPECT_EQ(d->stops, (std::vector<float>{-1, 1}));
+  // Fields the document leaves out keep their defaults.
+  EXPECT_EQ(d->anyInt, 0);
+  EXPECT_DOUBLE_EQ(d->weight, 0);
+  EXPECT_FLOAT_EQ(d->lean, 0);
+  EXPECT_EQ(d->kind, TplKind::kA);
+}
+
+void HoldsTheTopSpeed(const SceneObject& root) {
+  const TplRanged* d = RangedOnD(root);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FLOAT_EQ(d->speed, 100);
+}
+
+void HoldsTheSmallestInt(const SceneObject& root) {
+  const TplRanged* d = RangedOnD(root);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->anyInt, std::numeric_limits<int>::min());
+  EXPECT_EQ(d->count, 0);
+}
+
+void HoldsTheLargestInt(const SceneObject& root) {
+  const TplRanged* d = RangedOnD(root);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->anyInt, std::numeric_limits<int>::max());
+}
+
+// 1e39 fits only a double, so weight must not pass through a float on its way.
+void HoldsTheLargeNumbers(const SceneObject& root) {
+  const TplRanged* d = RangedOnD(root);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FLOAT_EQ(d->lean, -3e38f);
+  EXPECT_DOUBLE_EQ(d->weight, 1e39);
+}
+
+void HoldsTheNamedKind(const SceneObject& root) {
+  const TplRanged* d = RangedOnD(root);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, TplKind::kB);
+}
+
+void HoldsTheUnnamedKind(const SceneObject& root) {
+  const TplRanged* d = RangedOnD(root);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(static_cast<int>(d->kind), 77);
 }
 
 // The order of the checks shows in the messages. 1e39 fails the range in stops, but the float
@@ -78,7 +153,8 @@
     Fields, TemplateLimitsTest,
     ::testing::Values(
         LimitCase{"InRange", WithFields(R"("count": 20, "speed": 0, "size": [0, 2, 1e5], "stops": [-1, 1])"),
-                  ""},
+                  "", HoldsTheRangedValues},
+        LimitCase{"SpeedAtTheTopOfItsRange", WithFields(R"("speed": 100)"), "", HoldsTheTopSpeed},
         LimitCase{"BelowTheRange", WithFields(R"("count": -1)"), "L/D: TplRanged.count: -1 is outside 0..20"},
         LimitCase{"AboveTheRange", WithFields(R"("speed": 100.5)"),
                   "L/D: TplRanged.speed: 100.5 is outside 0..100"},
@@ -90,17 +166,30 @@
                   "L/D: TplRanged.anyInt: 2147483648 is out of range for int"},
         LimitCase{"IntBelowItsType", WithFields(R"("anyInt": -2147483649)"),
                   "L/D: TplRanged.anyInt: -2147483649 is out of range for int"},
-        LimitCase{"IntAtItsEnds", WithFields(R"("anyInt": -2147483648, "count": 0)"), ""},
+        LimitCase{"IntAtItsEnds", WithFields(R"("anyInt": -2147483648, "count": 0)"), "",
+                  HoldsTheSmallestInt},
+        LimitCase{"IntAtItsUpperEnd", WithFields(R"("anyInt": 2147483647)"), "", HoldsTheLargestInt},
         LimitCase{"FloatPastItsType", WithFields(R"("stops": [1e39])"),
                   "L/D: TplRanged.stops: 1e+39 is outside -1..1"},
         LimitCase{"UnrangedFloatPastItsType", WithFields(R"("lean": -1e39)"),
                   "L/D: TplRanged.lean: -1e+39 is not a finite float"},
         LimitCase{"DoublePastItsType", WithFields(R"("weight": 1e400)"),
                   "not JSON: number overflow parsing '1e400'"},
-        LimitCase{"EnumOfAnyInt", WithFields(R"("kind": 77)"), ""},
+        LimitCase{"LargeNumbersThatFit", WithFields(R"("lean": -3e38, "weight": 1e39)"), "",
+                  HoldsTheLargeNumbers},
+        LimitCase{"EnumOfANamedValue", WithFields(R"("kind": 1)"), "", HoldsTheNamedKind},
+        LimitCase{"EnumOfAnyInt", WithFields(R"("kind": 77)"), "", HoldsTheUnnamedKind},
         LimitCase{"EnumPastTheIntRange", WithFields(R"("kind": 4294967296)"),
                   "L/D: TplRanged.kind: 4294967296 is out of range for int"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void HoldsTheMirroredScale(const SceneObject& root) {
+  ExpectVec3(root.transform().localScale(), -1, 1, 0.01f);
+}
+
+void HoldsTheFarPosition(const SceneObject& root) {
+  ExpectVec3(root.transform().localPosition(), 0, 99999, -99999);
+}
 
 // 1e39 is a valid double but lies above the largest float, about 3.4e38. A scale may be negative
 // or as small as 0.01; what is refused is 0, given alone or for one axis.
@@ -113,7 +202,9 @@
                   "L: position: -200000.0 is outside -100000..100000"},
         LimitCase{"ZeroScale", R"({"name": "L", "scale": 0})", "L: scale: 0.0 is too close to 0"},
         LimitCase{"ZeroScaleAxis", R"({"name": "L", "scale": [1, 1, 0]})", "L: scale: 0.0 is too close to 0"},
-        LimitCase{"MirroredScale", R"({"name": "L", "scale": [-1, 1, 0.01]})", ""},
+        LimitCase{"MirroredScale", R"({"name": "L", "scale": [-1, 1, 0.01]})", "", HoldsTheMirroredScale},
+        LimitCase{"JustInsideTheWorld", R"({"name": "L", "position": [0, 99999, -99999]})", "",
+                  HoldsTheFarPosition},
         LimitCase{"HugeRotation", R"({"name": "L", "rotation": [1e39, 0, 0]})",
                   "L: rotation: [0]: 1e+39 is not a finite float"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,16 +221,26 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+void HoldsManyObjects(const SceneObject& root) {
+  ASSERT_EQ(root.children().size(), 19999u);
+  EXPECT_EQ(root.children().back()->name(), "c");
+}
+
+void HoldsTheBracketsAsItsTag(const SceneObject& root) {
+  EXPECT_EQ(root.tag(), std::string(500, '['));
+}
+
 // DeepJson also has the unknown key "x", yet the depth is what gets reported, so depth is checked
 // before keys. 9 << 20 bytes is 9 MiB, one above the limit.
 INSTANTIATE_TEST_SUITE_P(
     Caps, TemplateLimitsTest,
     ::testing::Values(
-        LimitCase{"ManyObjects", Crowded(19999), ""},
+        LimitCase{"ManyObjects", Crowded(19999), "", HoldsManyObjects},
         LimitCase{"TooManyObjects", Crowded(20000), "L/c: children[19999]: more than 20000 objects"},
         LimitCase{"DeepJson", R"({"name": "L", "x": )" + Nested(200) + "}", "nested deeper than 100 levels"},
         LimitCase{"DeepBracketsInAStringAreText",
-                  R"({"name": "L", "tag": ")" + std::string(500, '[') + R"("})", ""},
+                  R"({"name": "L", "tag": ")" + std::string(500, '[') + R"("})", "",
+                  HoldsTheBracketsAsItsTag},
         // Names go into the error as written, but it stays one line.
         LimitCase{"NewlineInAComponentName", R"({"name": "L", "components": [{"type": "Mesh\nRenderer"}]})",
                   "L: Mesh\\nRenderer: unknown component type"},
